Refactor the keychain store so that its handling of keyring answers is no longer repeated. Reads, writes, removals and the store's own listing each spell out how a failed status becomes an error. The rule that an absent item is no failure is also restated in several methods. The mapping to the keyring's item class and the conversion of found items to attributes exist twice, and some methods carry branches or temporaries they do not need. Copies like these can drift apart unnoticed. Results, errors, log output and stored attributes must stay exactly as they are.

The store talks to the keyring through search, add, update and remove, and each of these returns a TVOKeyring::Status. What happens next is written out by hand at each site. dataForKey, setData (twice), removeItemForKey, removeAllItems and search all contain the same pair of steps: call report with securityError(status), then return a failure value. The repetition is small at each site, but it is the central rule of this class.

The second repeated rule is that an absent item is no failure. Both removal methods test status.ok() or kTVOKeyringItemNotFound and return true. The lookup in setData expresses the same rule in negated form, as not ok and not kTVOKeyringItemNotFound. A reader has to work out that the two conditions are complements before seeing that they mean the same thing. If somebody later adjusts one of them, nothing points to the others.

I want two small predicates in the anonymous namespace. succeeded returns true for an ok status, and otherwise reports the security error and returns false. succeededOrAbsent returns true for kTVOKeyringItemNotFound and defers to succeeded for everything else. With that split, the name at each call site says whether absence is acceptable there. A single function with a boolean parameter would hide exactly that choice behind a bare true or false.

They have to be free functions, because the header does not change and a new private member would need a declaration there. That suits them anyway: they need only the status and the error pointer. report already accepts a null pointer, so callers that pass no pointer need no special case, and securityError is still called exactly once per failure, as it is today.

For removals the effect is easy to check with values. Suppose remove returns -25300, which is kTVOKeyringItemNotFound. Today the second half of the condition matches, so removeItemForKey returns true and leaves *error alone. With succeededOrAbsent the first comparison matches, with the same outcome. If the keyring is locked and remove returns -25308, both forms report that status and return false.

setData needs both predicates. Its lookup may find nothing, because that simply leads to an add, so succeededOrAbsent fits there. The status of the write itself is stricter. If an item disappears between the lookup and the update, update returns -25300, and the present lines report an error and return false because nothing has been written. Using the lenient predicate at that point would turn a lost write into a success, so the method must end with succeeded, and a comment there should say why.

dataForKey and search treat absence differently again, since each has its own result for it: nullopt in the first and an empty Array in the second. I keep their explicit kTVOKeyringItemNotFound checks and replace only the failure block that follows. In search I could use succeededOrAbsent and convert whatever found holds, but that would rely on a keyring leaving the vector empty when it returns -25300. The present code does not rely on that, and a refactor should not start to.

stringForKey has a different kind of excess. It reads into a local readError and, when there is no data, copies it to the caller's pointer if it is not empty. Its comment says this tells an absent key from a failed read, yet both paths return nullopt and nothing else uses the distinction. dataForKey already leaves *error untouched for an absent item and fills it on a failure, so passing the caller's pointer straight through gives the same result.

To confirm that, take a caller whose Error already holds something from earlier and whose key is absent. Today readError stays empty, report is skipped and the old contents survive. With the pointer passed through, dataForKey returns before it reports anything, so the old contents survive as well. For a status of -25308 the caller receives the same security error in both versions. The separate conversion error for bytes that are not UTF-8 is not involved.

The mapping from TVOKeychainStoreItemClass to TVOKeyring::ItemClass appears in the member keyringClass and again as a local variable in allItemsWithItemClass. The second copy exists because that method is static and has no store to ask. A free keyringClassFor that takes the class as an argument serves both, and the member becomes a one-line call, so its other users are unaffected. The loop that turns found items into an Array is also duplicated in search and allItemsWithItemClass, and attributesArray replaces both loops while keeping the keyring's order.

allItemsWithItemClass should not adopt succeeded. Its comment states that a failure gives an empty array and, unlike in search(), makes no Error and no log line. Routing it through the shared check would build a security error and probably add a log line that does not exist today. I leave its plain ok() test in place and share only the class mapping and the item conversion.

allKeysWithItemClass builds the same two-entry dictionary in both branches and differs only in whether the first entry is called "service" or "server". Choosing that name once per call removes the branch from the loop. An internet item with server "mail" and key "alice" gives server "mail" and key "alice" under the present lines, and the same two entries afterwards. A generic item continues to carry "service" in that position, and both fields are still read through stringValue.

setObject chooses between setString and removeItemForKey, although setString is documented to remove the item when it receives no value. Calling setString alone is enough. An existing test calls setObject with std::nullopt on a store named counted, so it probably checks how often the keyring is used. That count should hold, because a missing value should still lead to a single removal and no lookup.

No caller should notice any of this, so the existing tests are the main check. The cases worth pinning down are those where the two predicates differ: removing an absent key succeeds without touching the error, while an update that returns -25300 after a successful lookup fails with that code. I would also check that a failed search makes items() return nothing, that a failed listing by class returns an empty array, and that an absent key leaves the caller's Error unchanged in stringForKey.

@@ -117,6 +117,34 @@
     return attributes;
 }
 
+// One entry per item, in the order in which the keyring found them.
+Array attributesArray(const std::vector<TVOKeyring::Item>& found,
+                      TVOKeychainStoreItemClass itemClass) {
+    Array items;
+    for (const TVOKeyring::Item& item : found) items.push_back(attributesValue(item, itemClass));
+    return items;
+}
+
+// Takes the class as an argument because the listings by class have no store to ask.
+TVOKeyring::ItemClass keyringClassFor(TVOKeychainStoreItemClass itemClass) {
+    return itemClass == TVOKeychainStoreItemClassGenericPassword
+               ? TVOKeyring::ItemClass::GenericPassword
+               : TVOKeyring::ItemClass::InternetPassword;
+}
+
+// False for any status but success, which is then logged and handed to `out`. An absent item is a
+// failure here; callers with a result of their own for it test for it first.
+bool succeeded(const TVOKeyring::Status& status, Error* out) {
+    if (status.ok()) return true;
+    report(out, securityError(status));
+    return false;
+}
+
+// For calls that may find nothing: an absent item counts as success and leaves *out untouched.
+bool succeededOrAbsent(const TVOKeyring::Status& status, Error* out) {
+    return status.code == kTVOKeyringItemNotFound || succeeded(status, out);
+}
+
 }  // namespace
 
 // Creation
@@ -183,9 +211,7 @@
 // Queries
 
 TVOKeyring::ItemClass TVOKeychainStore::keyringClass() const {
-    return itemClass_ == TVOKeychainStoreItemClassGenericPassword
-               ? TVOKeyring::ItemClass::GenericPassword
-               : TVOKeyring::ItemClass::InternetPassword;
+    return keyringClassFor(itemClass_);
 }
 
 // Matches synchronizable and local items alike: the flag is no part of the query.
@@ -256,10 +282,7 @@
     // An absent item returns nullopt and leaves *error untouched; that is how a caller tells it
     // from a failure.
     if (status.code == kTVOKeyringItemNotFound) return std::nullopt;
-    if (!status.ok()) {
-        report(error, securityError(status));
-        return std::nullopt;
-    }
+    if (!succeeded(status, error)) return std::nullopt;
     // A search that succeeds without delivering a secret is a failure too, not an absent item.
     if (found.empty() || !found.front().secret) {
         report(error,
@@ -271,14 +294,9 @@
 
 std::optional<std::string> TVOKeychainStore::stringForKey(const std::string& key,
                                                           Error* error) const {
-    // A separate error lets this method tell an absent key from a failed read even when the caller
-    // passed no pointer.
-    Error readError;
-    std::optional<Data> data = dataForKey(key, &readError);
-    if (!data) {
-        if (!readError.isEmpty()) report(error, readError);
-        return std::nullopt;
-    }
+    // dataForKey() reports a failed read itself and leaves *error untouched for an absent key.
+    std::optional<Data> data = dataForKey(key, error);
+    if (!data) return std::nullopt;
     if (auto text = utf8Text(*data)) return text;
     // The item exists but is not UTF-8; dataForKey() can still read it.
     report(error,
@@ -304,10 +322,7 @@
     const TVOKeyring::Status lookup = keyring_->search(keyringClass(), match, false, false, found);
     // With any other failure it is unknown whether the item exists, so neither an update nor an
     // add would be right.
-    if (!lookup.ok() && lookup.code != kTVOKeyringItemNotFound) {
-        report(error, securityError(lookup));
-        return false;
-    }
+    if (!succeededOrAbsent(lookup, error)) return false;
     TVOKeyring::Attributes attributes;
     // Comes before the first change to the keyring, so a refused write leaves an existing item as
     // it was.
@@ -328,11 +343,9 @@
                 : (itemClass_ == TVOKeychainStoreItemClassGenericPassword ? service_ : server_);
         status = keyring_->add(keyringClass(), attributes, label, *value);
     }
-    if (!status.ok()) {
-        report(error, securityError(status));
-        return false;
-    }
-    return true;
+    // An item that vanished between the lookup and the update is a failure here: nothing was
+    // written.
+    return succeeded(status, error);
 }
 
 bool TVOKeychainStore::setString(const std::optional<std::string>& value, const std::string& key,
@@ -352,27 +365,19 @@
 
 // Drops the result of the write or removal; a failure shows only in the log.
 void TVOKeychainStore::setObject(const std::optional<std::string>& value, const std::string& key) {
-    if (value)
-        setString(value, key);
-    else
-        removeItemForKey(key);
+    // setString() itself takes a missing value as a removal.
+    setString(value, key);
 }
 
 bool TVOKeychainStore::removeItemForKey(const std::string& key, Error* error) {
-    const TVOKeyring::Status status = keyring_->remove(keyringClass(), queryForKey(key));
     // Removing an absent item counts as success, so the call can be repeated and needs no
     // contains() before it.
-    if (status.ok() || status.code == kTVOKeyringItemNotFound) return true;
-    report(error, securityError(status));
-    return false;
+    return succeededOrAbsent(keyring_->remove(keyringClass(), queryForKey(key)), error);
 }
 
 bool TVOKeychainStore::removeAllItems(Error* error) {
     // query() names no account, so items under every key of this store match.
-    const TVOKeyring::Status status = keyring_->remove(keyringClass(), query());
-    if (status.ok() || status.code == kTVOKeyringItemNotFound) return true;
-    report(error, securityError(status));
-    return false;
+    return succeededOrAbsent(keyring_->remove(keyringClass(), query()), error);
 }
 
 // Listing
@@ -383,13 +388,8 @@
         keyring_->search(keyringClass(), query(), true, withSecrets, found);
     // An empty array means that nothing matched, nullopt that the search failed.
     if (status.code == kTVOKeyringItemNotFound) return Array{};
-    if (!status.ok()) {
-        report(error, securityError(status));
-        return std::nullopt;
-    }
-    Array items;
-    for (const TVOKeyring::Item& item : found) items.push_back(attributesValue(item, itemClass_));
-    return items;
+    if (!succeeded(status, error)) return std::nullopt;
+    return attributesArray(found, itemClass_);
 }
 
 // Raw attributes without secrets, under the stored names. Nullopt on failure, which allItems()
@@ -522,29 +522,24 @@
 
 Array TVOKeychainStore::allItemsWithItemClass(TVOKeychainStoreItemClass itemClass) {
     std::vector<TVOKeyring::Item> found;
-    const auto keyringClass = itemClass == TVOKeychainStoreItemClassGenericPassword
-                                  ? TVOKeyring::ItemClass::GenericPassword
-                                  : TVOKeyring::ItemClass::InternetPassword;
     // No attributes are given to match, so the search is not tied to one service or server. A
     // failure gives an empty array and, unlike in search(), makes no Error and no log line.
-    if (!TVOKeyring::shared()->search(keyringClass, {}, true, true, found).ok()) return {};
-    Array items;
-    for (const TVOKeyring::Item& item : found) items.push_back(attributesValue(item, itemClass));
-    return prettify(itemClass, items);
+    if (!TVOKeyring::shared()->search(keyringClassFor(itemClass), {}, true, true, found).ok())
+        return {};
+    return prettify(itemClass, attributesArray(found, itemClass));
 }
 
 Array TVOKeychainStore::allKeysWithItemClass(TVOKeychainStoreItemClass itemClass) {
+    // The same key may exist under several services or servers, so each entry names the one it
+    // belongs to.
+    const char* owner =
+        itemClass == TVOKeychainStoreItemClassGenericPassword ? "service" : "server";
     Array keys;
     for (const Value& item : allItemsWithItemClass(itemClass)) {
         // Reads the attribute as text whatever its stored type, so both fields of an entry are
         // strings.
         auto text = [&](const char* name) { return Value(item[name].stringValue()); };
-        // The same key may exist under several services or servers, so each entry names the one it
-        // belongs to.
-        if (itemClass == TVOKeychainStoreItemClassGenericPassword)
-            keys.push_back(Dictionary{{"service", text("service")}, {"key", text("key")}});
-        else
-            keys.push_back(Dictionary{{"server", text("server")}, {"key", text("key")}});
+        keys.push_back(Dictionary{{owner, text(owner)}, {"key", text("key")}});
     }
     return keys;
 }
